The timecode offset test leaves parts of the documented behaviour unpinned. Midnight is crossed only with the right input late and only at 25 frames a second. No row gives a frame a hardware reference timestamp, so an offset wrongly read from that time would go unnoticed. The text is checked only with a known rate. Please extend the test to cover both directions for every row, a minute boundary, midnight at a second rate, reference times that must not count, and the wording without a rate. All existing expectations must stay, because operators judge camera sync by this reading.

The header promises three things about timecodeOffsetFrames: it counts at the given rate, it takes the nearer way round midnight, and it answers with nothing unless both frames carry timecode and the rate is known. The present rows touch each promise, but mostly from one side. The midnight row puts the left input just after midnight and the right one just before it, so the straight difference is hugely negative and has to be wrapped upwards. Nothing checks the case where it is hugely positive and has to be wrapped downwards.

The missing direction matters because the two wraps are easily separate branches in an implementation. With left at 0:00:00:01 and right at 23:59:59:24 at 25 frames a second, the straight difference is -2159998, and adding a day of 2160000 frames gives 2. If the inputs change places, the straight difference is 2159998 and the right answer is -2. Code that only ever added a day would satisfy the present row and still report 2159998 for the swapped pair.

I could write a mirrored row for each case, but that would double the table and leave the next person to remember the mirror. Swapping the inputs has a simple meaning: a known offset changes its sign, and a missing offset stays missing. So I compare twice in readsTheOffset, once as the row states it and once with left and right exchanged, with a small helper producing the second expectation. The "right without timecode" row then also covers a left frame without timecode, and the row with rate 0 must give an empty optional both ways. The one place where this symmetry could be ambiguous is a difference of exactly half a day, and no row goes there.

Swapping alone does not show that the length of the day follows the rate, since the midnight row runs only at 25. I therefore want a row at 30 frames a second, where a day is 2592000 frames. Left at 23:59:59:29 is frame 2591999 and right at 0:00:00:01 is frame 1, so the difference of 2591998 wraps to -2. A day fixed at 2160000 frames would give 431998 instead. I also add a minute boundary at 50 frames a second, between the second and hour rows: 3001 frames into the hour against 2998 gives 3, so the minutes and a third rate take part as well.

The hardware reference timestamp is the other gap. The program has a time label that uses the timecode when there is one and falls back to the hardware reference timestamp otherwise. That fallback suits labelling, but the offset is documented as needing timecode in both frames. None of the rows here sets a reference time, so code that took the label by mistake would have little to trip over.

Two rows close that gap, using a helper that puts a reference time on an existing frame. In the first, neither frame has timecode, but their reference times are 10:00:00:12 and 10:00:00:11. Reading the label would give a plausible 1, while the expected answer is an empty optional. In the second, both frames have timecodes that are 1 frame apart, while the reference times are at frames 7 and 12. The expected answer is 1, and an offset taken from the reference times would be -5. I prefer a separate helper to more parameters on frameAt, because the other rows then keep their short calls.

The wording check has a similar limit. It passes a rate of 25 or 50 each time, although motionOffsetText defaults its rate to 0 and is documented to leave out the milliseconds when the rate is not known. I turn the three comparisons into rows, keep their inputs and texts, and add two rows with rate 0: "right 1 frame late" and "left 2 frames late". The first differs from the present 25 frames a second case only by the missing "(40 ms)".

With a table in place, I also check the MotionOffset itself before its text: it must be measured and must hold the frame count it was made from. Both already follow from the texts expected today, because an offset that is not measured reads as "unknown" and the text names the count and the side. Checking them directly makes a failure point at timecodeOffset rather than at the formatting. I leave confidence and correlation alone, since nothing states what values an offset made from timecodes should have there.

I keep to rates whose frame length is a whole number of milliseconds for the wording, namely 40 ms at 25 and 20 ms at 50. At 30 frames a second one frame lasts 33.3 ms, and the documentation does not say how that is rounded, so a row for it would pin a guess. Everything I expect comes from the documented contract or from the expectations already here, so the test should need no change in the program.

@@ -15,6 +15,20 @@
     // carried no timecode; the packed time word is set either way.
     frame.timecodeFormat = timecode ? 0x72703132 : 0; // 'rp12'; 0: no timecode found
     return frame;
+}
+
+// The frame with a hardware reference timestamp as well. That time labels a frame without
+// timecode, but the offset between two inputs must not be read from it.
+VideoFrame withReferenceTime(VideoFrame frame, uint32_t hours, uint32_t minutes, uint32_t seconds, uint32_t frames)
+{
+    frame.hardwareReferenceTimestamp = packTimeWord(hours, minutes, seconds, frames);
+    return frame;
+}
+
+// The answer expected when the two inputs change places: the other one is late by as much.
+std::optional<int> swappedOffset(std::optional<int> frames)
+{
+    return frames ? std::optional<int>(-*frames) : std::nullopt;
 }
 
 } // namespace
@@ -43,14 +57,29 @@
         // count means the left input is late.
         QTest::newRow("left 2 frames late, across a second")
             << frameAt(10, 0, 0, 24) << frameAt(10, 0, 1, 1) << 25 << std::optional<int>(-2);
+        // Left is 60*50+1 = 3001 frames into the hour, right 59*50+48 = 2998.
+        QTest::newRow("across a minute at 50 frames")
+            << frameAt(10, 1, 0, 1) << frameAt(10, 0, 59, 48) << 50 << std::optional<int>(3);
         QTest::newRow("across an hour at 30 frames")
             << frameAt(11, 0, 0, 0) << frameAt(10, 59, 59, 27) << 30 << std::optional<int>(3);
         // Counted straight, left is frame 1 and right frame 86399*25+24 = 2159999, a difference of
         // -2159998; wrapped by a day of 2160000 frames it becomes 2.
         QTest::newRow("across midnight")
             << frameAt(0, 0, 0, 1) << frameAt(23, 59, 59, 24) << 25 << std::optional<int>(2);
+        // The length of the day follows the rate: left is frame 86399*30+29 = 2591999 and right
+        // frame 1, a difference of 2591998; wrapped by a day of 2592000 frames it becomes -2.
+        QTest::newRow("across midnight at 30 frames, left late")
+            << frameAt(23, 59, 59, 29) << frameAt(0, 0, 0, 1) << 30 << std::optional<int>(-2);
         QTest::newRow("right without timecode")
             << frameAt(10, 0, 0, 12) << frameAt(10, 0, 0, 12, false) << 25 << std::optional<int>();
+        // The reference times are 1 frame apart, but they do not stand in for missing timecodes.
+        QTest::newRow("only reference times")
+            << withReferenceTime(frameAt(10, 0, 0, 12, false), 10, 0, 0, 12)
+            << withReferenceTime(frameAt(10, 0, 0, 11, false), 10, 0, 0, 11) << 25 << std::optional<int>();
+        // The reference times alone would give 7 - 12 = -5; the timecodes decide.
+        QTest::newRow("reference times unlike the timecodes")
+            << withReferenceTime(frameAt(10, 0, 0, 12), 10, 0, 0, 7)
+            << withReferenceTime(frameAt(10, 0, 0, 11), 10, 0, 0, 12) << 25 << std::optional<int>(1);
         // A zero rate leaves no way to turn seconds into frames, so no offset is read even though
         // both frames carry timecode.
         QTest::newRow("rate unknown")
@@ -64,15 +93,34 @@
         QFETCH(int, rate);
         QFETCH(std::optional<int>, frames);
         QCOMPARE(timecodeOffsetFrames(left, right, rate), frames);
+        // Every row holds the other way round too, with the sign changed.
+        QCOMPARE(timecodeOffsetFrames(right, left, rate), swappedOffset(frames));
+    }
+
+    void readsAsTheMotionEstimate_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<QString>("text");
+        // The milliseconds come from the rate: 1 frame at 25 fps is 1000/25 = 40 ms, and 3 frames
+        // at 50 fps is 3*20 = 60 ms; the sign picks which side is named late.
+        QTest::newRow("in step") << 0 << 25.0 << QStringLiteral("in step");
+        QTest::newRow("right late") << 1 << 25.0 << QStringLiteral("right 1 frame late (40 ms)");
+        QTest::newRow("left late") << -3 << 50.0 << QStringLiteral("left 3 frames late (60 ms)");
+        // Without a rate (0) the frames cannot be turned into milliseconds.
+        QTest::newRow("right late, rate unknown") << 1 << 0.0 << QStringLiteral("right 1 frame late");
+        QTest::newRow("left late, rate unknown") << -2 << 0.0 << QStringLiteral("left 2 frames late");
     }
 
     void readsAsTheMotionEstimate()
     {
-        // The milliseconds come from the rate: 1 frame at 25 fps is 1000/25 = 40 ms, and 3 frames
-        // at 50 fps is 3*20 = 60 ms; the sign picks which side is named late.
-        QCOMPARE(motionOffsetText(timecodeOffset(0), 25), QStringLiteral("in step"));
-        QCOMPARE(motionOffsetText(timecodeOffset(1), 25), QStringLiteral("right 1 frame late (40 ms)"));
-        QCOMPARE(motionOffsetText(timecodeOffset(-3), 50), QStringLiteral("left 3 frames late (60 ms)"));
+        QFETCH(int, frames);
+        QFETCH(double, rate);
+        QFETCH(QString, text);
+        const MotionOffset offset = timecodeOffset(frames);
+        QVERIFY(offset.measured());
+        QCOMPARE(offset.frames, frames);
+        QCOMPARE(motionOffsetText(offset, rate), text);
     }
 };
 
